The guide's window promises that closing it only hides it, so the reader finds the same scroll position at the next opening. It also promises to read the guide again once the file has changed. The tests check neither promise: the only file change they make is a missing guide that appears. A window that jumps back to the top, or keeps showing an outdated guide, would pass. Please cover both, for a guide reopened after closing and for one reopened while still open behind the main window, including a guide that was missing at first.

The contract I want to pin down is the one of `GuideWindow::showGuide`. It is documented to read the guide when the file has changed since it was read, or when it could not be read then, and to keep the size, place and scroll position of a window that was merely hidden. These are two opposite duties: do not reload when nothing changed, and do reload when something did. A mistake in either direction is easy to make and hard to notice by hand.

The missing-guide test exercises only one corner of this. The guide is absent, the window says so, the file appears, and the next opening shows "Le guide". That proves that a failed read is retried. It says nothing of a guide that was read successfully and then replaced, because the scenario stops right after the first successful read.

A small thought experiment shows the gap. Suppose the window read the file only while `m_loaded` is false. In the missing-guide scenario the first read fails, the second succeeds, and the first block is "Le guide", so the test passes. If that same file is then rewritten to start with "# Le guide revu", such a window would still show "Le guide", and nothing in the present checks would object.

The opposite fault goes unseen as well. If every opening reloaded the file, the text would be right each time, but the reader would probably land at the top again. A check on the document's first block cannot tell those two behaviours apart. The scroll bar's value, taken before closing and compared after reopening, can do so.

I therefore want two scenarios rather than one. In the first, the file stays untouched and the reader is in the middle of a long guide. In the second, the file is rewritten between openings. Keeping them apart means that a failure names the broken duty directly, and neither scenario has to explain away the side effects of the other.

For the first scenario I prefer a generated guide to the installed one. The installed guide has pictures, and their fitting to the window's width could mix a layout question into a scroll question. Forty sections of two short paragraphs, in a window resized to 610 by 470, are far more than one screen, so the heading "Partie 20" starts out of view. The test checks that before it moves, so it cannot pass on a guide that is too short to scroll.

The move itself goes through `goToAnchor`, with the name given by `headingAnchor`, because both are public and are how the table of contents finds its target. Once the heading is in view I record the scroll bar's value, close the window, reopen it through the menu entry and expect the same value. Then I activate the main window, trigger the entry again with the guide still open, and expect the same value once more. Doing this for "Partie 20" and then "Partie 10" covers a place reached by going down and one reached by going back up.

The second scenario depends on the file's modification time, since `m_loadedStamp` holds a `file_time_type`. Relying on the clock would be fragile: two writes close together can carry the same stamp on a file system with coarse times, and the window would then be entitled to see no change. So the rewriting helper takes the stamp before it writes and sets it two seconds later afterwards. If the first version carries time T, the second carries T plus two seconds and the third T plus four, however fast the machine is.

I considered sleeping between writes instead. That makes the suite slower and still only guesses at the granularity. Setting the time through `std::filesystem::last_write_time` is exact and works on both systems. The bytes go through `writeBytes` and the path through `pathOf`, which the support headers already provide for plain file access outside the code under test. The helper normalises separators first, because the missing-guide test holds its path in the system's own form.

Looking only at the first line of the new text would be a thin check. A window could show the new document while its links or its search still follow the old one. So after the change from "Ancien guide" to "Nouveau guide", the anchor `avant` must no longer lead anywhere, and a click on the link to `#suite` must put the text cursor on the heading "Suite". A search for "beta" must then select "Beta", which follows that heading, with an empty status.

The old word matters just as much. "Alpha" stands only in the first version, so looking for "alpha" after the change must give "« alpha » introuvable dans le guide". Together these checks say that the earlier text is gone, not merely that the new text is present. I drive the search through the field's text and `findNext`, since the key handling is not what this scenario is about.

The same scenario then rewrites the guide while its window is open behind the main one. Nothing in the description of `showGuide` limits the rereading to a hidden window, so triggering the entry must bring up "Dernier guide". In the test of the menu entry, the case of a window opened while already open compares the window and its activation but not its size there. Comparing it with the `size` already held is a natural completion.

The missing-guide test should carry on past the point where it stops. Once the late guide has been read, its heading must be reachable as `le-guide`, and a later rewrite must show "Le guide revu" with the message still hidden. This catches a window that retries after a failure but never reads the file again once a read has finally succeeded. The existing check that the search field is enabled then applies to the final state as well.

I leave some things out on purpose. What the window does when a guide it has read disappears is not settled by its description, so I do not fix a behaviour for it. The same goes for the scroll position after a changed guide is read, and for whether search marks survive a closing. The program itself needs no change for any of this. The opening comment of the tests gets a mention of what the next opening keeps and rereads, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // The window "Guide d'utilisation", offscreen: the menu entry opens it inside the tool
 // (nothing else started), with the guide installed beside the tool, its pictures, its
 // table of contents leading to the headings, the search field, links to web pages handed
-// to the desktop's browser, and a guide that is not there said in the window.
+// to the desktop's browser, what the next opening keeps and what it reads again, and a
+// guide that is not there said in the window.
 
 #include "support/TestSupport.h"
 #include "ui/FormMain.h"
@@ -26,6 +27,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <chrono>
+#include <filesystem>
+
 using namespace orvelin;
 using namespace orvelin::test::window_helpers;
 
@@ -55,6 +59,35 @@
 
 QTextBrowser* textOf(GuideWindow* guide) {
     return control<QTextBrowser>(guide, "GuideText");
+}
+
+// Starts the tool with `file` as its guide, and opens that guide.
+GuideWindow* openGuideFile(TestWorld& world, const QString& file) {
+    StartupValues values = TestWorld::defaultStartupValues();
+    values.guideFile = QDir::toNativeSeparators(file).toStdString();
+    world.startSession(values);
+    return openGuide(world.window());
+}
+
+// Gives a guide already there other bytes, and a time of change two seconds after the one
+// it had: a change that shows however coarse the file system's times are.
+void rewriteGuide(const QString& file, const QByteArray& bytes) {
+    namespace fs = std::filesystem;
+    const fs::path path = orvelin::test::pathOf(QDir::fromNativeSeparators(file).toStdString());
+    const fs::file_time_type before = fs::last_write_time(path);
+    orvelin::test::writeBytes(path, bytes.toStdString());
+    fs::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// A guide without pictures, of the sections "Partie 1" to "Partie <sections>".
+QByteArray longGuide(int sections) {
+    QByteArray text = "# Essai\n";
+    for (int i = 1; i <= sections; ++i) {
+        text += "\n## Partie ";
+        text += QByteArray::number(i);
+        text += "\n\nUn premier paragraphe.\n\nUn second paragraphe.\n";
+    }
+    return text;
 }
 
 // The heading block whose text is `text`; an invalid block when there is none.
@@ -128,6 +161,8 @@
     void searchFindsAWordOfSection8();
     void searchKeysGoBothWaysAndSayWhenNothingMatches();
     void webLinksGoToTheBrowser();
+    void unchangedGuideKeepsTheReadersPlace();
+    void changedGuideIsReadAgain();
     void missingGuideIsSaidInTheWindow();
 };
 
@@ -169,6 +204,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QCOMPARE(openGuide(w), guide);
     QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(guide));
+    QCOMPARE(guide->size(), size);
     QCOMPARE(w->findChildren<GuideWindow*>().size(), 1);
 
 #ifndef _WIN32
@@ -493,8 +529,82 @@
 #endif
 }
 
+// A guide that has not changed comes back where its reader left it, whether its window
+// was closed or only behind the main one.
+void TstGuideWindow::unchangedGuideKeepsTheReadersPlace() {
+    TestWorld world;
+    const QString file = world.makeFile(QStringLiteral("doc/guide.md"), longGuide(40));
+    GuideWindow* guide = openGuideFile(world, file);
+    FormMain* w = world.window();
+    guide->resize(610, 470);
+    QTextBrowser* text = textOf(guide);
+    const QScrollBar* bar = text->verticalScrollBar();
+
+    // A place further down, then one back up.
+    for (const QString& name : {QStringLiteral("Partie 20"), QStringLiteral("Partie 10")}) {
+        const QTextBlock section = heading(text->document(), name);
+        QVERIFY2(section.isValid(), qPrintable(name));
+        const QTextCursor atSection(section);
+        QVERIFY2(!inView(text, atSection), qPrintable(name));
+        QVERIFY2(guide->goToAnchor(GuideWindow::headingAnchor(name)), qPrintable(name));
+        QTRY_VERIFY(inView(text, atSection));
+        const int place = bar->value();
+        QVERIFY2(place > 0, qPrintable(name));
+
+        guide->close();
+        QVERIFY(!guide->isVisible());
+        QCOMPARE(openGuide(w), guide);
+        QCOMPARE(bar->value(), place);
+
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(openGuide(w), guide);
+        QCOMPARE(bar->value(), place);
+    }
+}
+
+// A guide changed since it was read is read again at the next opening: its text, its
+// headings, its links and the search are the new guide's, nothing is left of the old one.
+void TstGuideWindow::changedGuideIsReadAgain() {
+    TestWorld world;
+    const QString file = world.makeFile(QStringLiteral("doc/guide.md"),
+                                        "# Ancien guide\n\n## Avant\n\nAlpha.\n");
+    GuideWindow* guide = openGuideFile(world, file);
+    FormMain* w = world.window();
+    QTextBrowser* text = textOf(guide);
+    QCOMPARE(text->document()->begin().text(), QStringLiteral("Ancien guide"));
+    QVERIFY(guide->goToAnchor(QStringLiteral("avant")));
+
+    // Changed while its window is closed.
+    guide->close();
+    rewriteGuide(file, "# Nouveau guide\n\n[vers la suite](#suite)\n\n## Suite\n\nBeta.\n");
+    QCOMPARE(openGuide(w), guide);
+    QCOMPARE(text->document()->begin().text(), QStringLiteral("Nouveau guide"));
+    QVERIFY(!guide->goToAnchor(QStringLiteral("avant")));
+    clickLink(text, linkTo(text->document(), QStringLiteral("#suite")));
+    QCOMPARE(text->textCursor().block().text(), QStringLiteral("Suite"));
+
+    auto* search = control<QLineEdit>(guide, "GuideSearch");
+    auto* status = control<QLabel>(guide, "GuideStatus");
+    search->setText(QStringLiteral("beta"));
+    guide->findNext();
+    QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Beta"));
+    QVERIFY(status->text().isEmpty());
+    search->setText(QStringLiteral("alpha"));
+    guide->findNext();
+    QCOMPARE(status->text(), QStringLiteral("« alpha » introuvable dans le guide"));
+
+    // Changed while its window is open, behind the main one.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    rewriteGuide(file, "# Dernier guide\n\nFin.\n");
+    QCOMPARE(openGuide(w), guide);
+    QCOMPARE(text->document()->begin().text(), QStringLiteral("Dernier guide"));
+    QVERIFY(!control<QLabel>(guide, "GuideMessage")->isVisible());
+}
+
 // A guide that is not there is said in the window, with the words the tool uses for any
-// missing file; once it is there, the next opening shows it.
+// missing file; once it is there, the next opening shows it, and its later changes too.
 void TstGuideWindow::missingGuideIsSaidInTheWindow() {
     TestWorld world;
     world.addRecordingTool(QStringLiteral("xdg-open"));
@@ -520,6 +630,13 @@
     QVERIFY(!message->isVisible());
     QVERIFY(textOf(guide)->isVisible());
     QCOMPARE(textOf(guide)->document()->begin().text(), QStringLiteral("Le guide"));
+    QVERIFY(guide->goToAnchor(QStringLiteral("le-guide")));
+    // Changed after that late reading: read again, as any other guide.
+    guide->close();
+    rewriteGuide(file, "# Le guide revu\n\nTexte revu.\n");
+    QCOMPARE(openGuide(w), guide);
+    QVERIFY(!message->isVisible());
+    QCOMPARE(textOf(guide)->document()->begin().text(), QStringLiteral("Le guide revu"));
     QVERIFY(control<QLineEdit>(guide, "GuideSearch")->isEnabled());
 #ifndef _WIN32
     const QString started = world.startedOnlyAtBarrier(QStringLiteral("xdg-open"));
